The platform tests leave several limits and refusals unchecked. Please cover folders ending in a backslash inside quotes, backslashes before a blank or the line's end, and an empty quoted pair inside a word. Also cover the exit code of a child killed by a signal, the error OpenProcess leaves for process 1 and for a collected child, and GetModuleFileNameA with a buffer that just fits, is one byte short, or holds one byte. GetVersionExA should be refused with its proper error for sizes of zero, one below and one above. Regressions there would go unnoticed today.

These tests mostly exercise ordinary input, and where they do try a refused call they often look only at the result. OpenProcess on process 1 is compared with nullptr, and so is OpenProcess on the id of a collected child, but neither place reads the last error. GetVersionExA is tried with a size field of 0 and only its FALSE is checked. A caller relies on the error as much as on the result, so a change that left a wrong or stale error behind would pass.

For the splitter, the last case in the list is an unquoted path with a blank in it, and the one before it is an unterminated argument. What I miss is a quoted folder that ends in a backslash, which is the classic mistake in a Windows command line. The same text has two correct readings. In the program name, backslashes are plain, so the quote after the last one closes the name. In a later word, that backslash makes the quote literal and the quoted stretch runs on.

With the line "C:\My Dir\" a, where the quoted folder is the program name, the expected result is two arguments: C:\My Dir\ and a. With p in front, the folder is a later word, and the result is p followed by the single argument C:\My Dir" a. Doubling the final backslash repairs the later word and gives p, C:\My Dir\ and a. Neither the unterminated argument nor the path case tells these three readings apart, so I want all three next to each other.

Two smaller splitter cases belong with them. In p a\ b\ one backslash stands before a blank and the other at the end of the line; no quote follows either of them, so both must survive. In p a""b the first quote opens a quoted stretch and the second closes it, which gives ab and no literal quote. I append the cases to the end of the list because the generated test names contain the index, and inserting them earlier would rename the cases that follow.

The process header promises 128 plus the signal number for a child that a signal ended. A shell that sends itself KILL should therefore give 137, and one that sends itself TERM should give 143. I let the shell signal itself through $$ because the test then needs no process id and no delay. Both signals are worth having, since one fixed answer for every killed child would satisfy a single check. JoinCommandLine does the quoting, so the script stays readable.

For OpenProcess the documented refusal is NULL with ERROR_INVALID_PARAMETER. The last error keeps its value until something sets it again, so an earlier failure could make the new check pass by accident. I therefore set it to ERROR_SUCCESS just before each of the two calls. The process that was never a child and the child that has been collected are different situations for the implementation, so both places get the check.

GetModuleFileNameA has an awkward boundary. If the path is /tmp/process_test, its length is 17. A buffer of 18 bytes holds it with the terminator, and the answer is 17. A buffer of 17 bytes is too small, and the answer is the buffer size, which is 17 again. Only ERROR_INSUFFICIENT_BUFFER and the shortened text /tmp/process_tes tell the two calls apart. An off-by-one in the size comparison would show exactly here and could stay hidden with a much smaller buffer.

The new test takes the real length first and derives both sizes from it, so it does not depend on where the program is built. The buffer is filled with '#', and the terminator is asserted before the text is read as a string, because an unterminated buffer would make the check itself read too far. In the short call the byte after the stated size must still be '#'. A buffer of one byte completes the range: it receives only the terminator and the answer is 1. For the exact fit I only require that the error is not ERROR_INSUFFICIENT_BUFFER, since nothing promises a particular last error after success.

OSVERSIONINFOA consists of five DWORD fields and 128 characters, so its size is 148. The present check with 0 would also pass if the function refused only an unset field. Trying 147 and 149 as well pins down that the size must match exactly. I run the three sizes in one loop that resets the last error, so the existing check for 0 is kept and gains its error code. The correct size is assigned after the loop as before, and the successful call follows from there.

I considered giving RunToEnd or the buffer checks shared helpers, but each expectation is short and reads better beside its reason. Everything here states behaviour that the platform headers already document, so no production code has to change. I leave out the error for a missing start folder and the result of a command line of blanks, because the exact outcome there still has to be checked before a test should fix it.

@@ -62,7 +62,15 @@
         SplitCase{R"(p a\b\\c)", {"p", R"(a\b\\c)"}}, SplitCase{R"(p "a""b")", {"p", R"(a"b)"}},
         SplitCase{R"(p "unterminated arg)", {"p", "unterminated arg"}},
         SplitCase{R"(p @instalgift @C:\x y\pwg.puz)",
-                  {"p", "@instalgift", R"(@C:\x)", "y\\pwg.puz"}}),
+                  {"p", "@instalgift", R"(@C:\x)", "y\\pwg.puz"}},
+        // A quoted folder ending in a backslash: as the program name it ends at the quote, but in
+        // a later word the backslash makes the quote literal unless it is doubled.
+        SplitCase{R"("C:\My Dir\" a)", {R"(C:\My Dir\)", "a"}},
+        SplitCase{R"(p "C:\My Dir\" a)", {"p", R"(C:\My Dir" a)"}},
+        SplitCase{R"(p "C:\My Dir\\" a)", {"p", R"(C:\My Dir\)", "a"}},
+        // Neither a blank nor the end of the line is escaped by a backslash.
+        SplitCase{R"(p a\ b\)", {"p", R"(a\)", R"(b\)"}},
+        SplitCase{R"(p a""b)", {"p", "ab"}}),
     [](const testing::TestParamInfo<SplitCase>& param) {
         // GoogleTest needs unique names made of letters, digits and underscores. The index keeps
         // them apart when two lines reduce to the same words, and a line that leaves no words gets
@@ -151,6 +159,13 @@
     CloseHandle(info.hProcess);
 }
 
+TEST_F(ProcessTest, AChildEndedByASignalAnswers128PlusItsNumber) {
+    // The shell signals itself, so the test needs neither its id nor a delay. KILL is 9 and TERM
+    // is 15.
+    EXPECT_EQ(RunToEnd(JoinCommandLine({"sh", "-c", "kill -KILL $$"})), 137u);
+    EXPECT_EQ(RunToEnd(JoinCommandLine({"sh", "-c", "kill -TERM $$"})), 143u);
+}
+
 TEST_F(ProcessTest, ArgumentsReachTheProgramUnchangedWithoutAShell) {
     std::string out = scratch_.Path("args.txt");
     // After the script, sh -c takes the next argument as $0, here the output path, and the other
@@ -199,7 +214,9 @@
     EXPECT_EQ(code, 3u);
     CloseHandle(reopened);
     // Process 1 is not a child started here, so it cannot be opened.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(OpenProcess(SYNCHRONIZE, FALSE, 1), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
 // The state letter of /proc/PID/stat ('Z' for a zombie), or 0 when it is gone.
@@ -227,7 +244,9 @@
     EXPECT_EQ(ProcessState(info.dwProcessId), 'Z');
     EXPECT_EQ(RunToEnd("true"), 0u);  // starting another collects the first
     EXPECT_EQ(ProcessState(info.dwProcessId), 0);
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(OpenProcess(SYNCHRONIZE, FALSE, info.dwProcessId), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
 TEST_F(ProcessTest, MissingProgramFailsWithFileNotFound) {
@@ -275,6 +294,35 @@
     EXPECT_EQ(GetModuleHandleA("other.dll"), nullptr);
 }
 
+TEST(ModuleTest, FileNameNeedsRoomForItsTerminator) {
+    char path[4096];
+    const DWORD length = GetModuleFileNameA(nullptr, path, sizeof path);
+    ASSERT_GT(length, 0u);
+    const std::string whole = path;
+
+    // One byte more than the text is just enough.
+    std::vector<char> buffer(length + 1, '#');
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetModuleFileNameA(nullptr, buffer.data(), length + 1), length);
+    EXPECT_NE(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    ASSERT_EQ(buffer[length], '\0');
+    EXPECT_EQ(std::string(buffer.data()), whole);
+
+    // One byte less cuts the last character. The result is the same number as above, so only the
+    // last error tells the two apart. The byte after the stated size must stay untouched.
+    buffer.assign(length + 1, '#');
+    EXPECT_EQ(GetModuleFileNameA(nullptr, buffer.data(), length), length);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(buffer[length], '#');
+    ASSERT_EQ(buffer[length - 1], '\0');
+    EXPECT_EQ(std::string(buffer.data()), whole.substr(0, length - 1));
+
+    // A single byte holds the terminator alone.
+    char single = '#';
+    EXPECT_EQ(GetModuleFileNameA(nullptr, &single, 1), 1u);
+    EXPECT_EQ(single, '\0');
+}
+
 TEST(ModuleTest, OnlyTheProgramItselfLoadsAsALibrary) {
     EXPECT_EQ(LoadLibraryA("WRES.DLL"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
@@ -290,9 +338,14 @@
 
 TEST(VersionTest, AnswersAsTheNtFamily) {
     OSVERSIONINFOA info{};
-    // The size field is still 0 here, and the call is refused until it holds the size of the
-    // structure.
-    EXPECT_FALSE(GetVersionExA(&info));
+    // The call is refused until the size field holds exactly the size of the structure.
+    const DWORD whole = sizeof info;
+    for (DWORD size : {DWORD{0}, whole - 1, whole + 1}) {
+        info.dwOSVersionInfoSize = size;
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(GetVersionExA(&info)) << size;
+        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER) << size;
+    }
     info.dwOSVersionInfoSize = sizeof info;
     ASSERT_TRUE(GetVersionExA(&info));
     EXPECT_EQ(info.dwPlatformId, VER_PLATFORM_WIN32_NT);
